When a system, or another row that a run looks up by its name, occurs more than once in its table under that name, the reading silently uses whichever row the database returns first. The shape can then carry the wrong abbreviation or be built on the wrong identifier, and the choice may change between runs. Such a run should stop with a message naming the table, the column and the conflicting values. Repeated rows that agree should still work, and a row whose needed field is Null should not hide a usable value in another row of that name.

The frame of a shape starts from names. `readSystemAbbreviation` turns a system name into its `Sistema_Abreviatura`, and `readId` turns any other chosen name into the identifier that its `idColumn` holds. Both go through `firstValue`, which runs the statement, throws `missing` when there is no row, and otherwise returns the field of the first row. Neither function checks whether a second row follows.

That is a silent guess. The statement for the system is `Select * from Sistemas WHERE (Sistema_Nome = ?)`, and it has no ordering, so when two rows match, the database is free to return either one first. PostgreSQL in particular promises no order without an ORDER BY. The user chose a name, gets a shape without any warning, and has no way to learn that the name was ambiguous.

The consequence is wrong data rather than a failed run, which is why I want to treat it as an error. The abbreviation is written into every record of the shape. The identifier from `readId` probably goes on to restrict the walk's statements, so picking the wrong row would select the wrong records. The program already refuses sample identifiers held by more than one row of their table, so refusing an ambiguous name fits its existing attitude.

Take a system 'Ria' with two rows whose abbreviations are 'RA' and 'RB'. Today `readSystemAbbreviation` returns 'RA' if that row comes first and 'RB' if the other one does. With the new code both orders throw, and in the first order the message reads: The system 'Ria' names several rows of Sistemas that differ in Sistema_Abreviatura ('RA', 'RB'): give each row its own name there. The user then knows which table and which column to look at.

Adding an ORDER BY to the statement would be the smaller change, but it only makes the guess repeatable. The shape would still be built from a row that the user may not have meant. For `readId` it is not even available here, because the statement text comes from the caller. Reading all the rows that the statement returns works for both functions and leaves the SQL alone.

I also don't want to refuse merely because there are two rows. What matters is the value that the shape takes from them. If both 'Ria' rows say 'RA', the result is 'RA' in either order, and today's run gives the same, so stopping it would break something that works. The new helper `onlyValue` therefore collects distinct values and throws only when there is more than one.

Null fields need a decision. Today, if the first row's field is Null and the second holds 'RA', the run stops with the message that the system has no abbreviation, while the opposite order succeeds. I let `onlyValue` skip Null fields, so both orders give 'RA'. When every matching row is Null, it returns a Null `QVariant`, and the existing `isNull()` checks in both callers still throw their present messages.

For identifiers the comparison has to happen after conversion, not on the raw field. `readId` already passes its result through `idOf`, which accepts a whole number or a Null and stops the run on anything else. I pass that conversion to `onlyValue` as a callable, so each non-Null field becomes a `qint64` before it is compared. One effect is that a malformed identifier such as 1.5 in a later row now stops the run too, where today only the first row's value is checked. That is right, because such a row is a competing candidate for the same name.

For the abbreviation the callable is just `toString()`, and the comparison is exact, so 'RA' and 'ra' count as different. I considered being lenient about letter case, but the text goes into the records as it stands, and choosing between two spellings would again be a guess. The value returned for a single row is the same text as today.

`firstValue` keeps its signature and its behaviour. It is declared for the rest of gathering, and other code probably calls it for statements where taking the first row is correct. Making it strict would impose the new rule on callers I have not examined. I only add a comment saying that it ignores further rows and that a chosen name goes through `onlyValue` instead, so that the next person picks the right one.

The error texts need some care. The message for a name that is absent has the same form in both functions, 'The %1 '%2' is not in %3.', so it can move into `onlyValue`, which gets its parts from a small `ChosenRow` struct. With 'system' and `table::Sistemas` filled in, it reads exactly as the present system message does. The statement purposes, which appear when a statement fails, stay as they are.

The list of conflicting values should stay readable if a table is badly damaged. `listedValues` therefore shows at most five values and then says how many more there are, so seven distinct identifiers appear as five quoted ones followed by 'and 2 more'. Reading the rows to the end costs little, since only rows carrying that one name come back, and it remains one statement per name.

The helpers live in an unnamed namespace, because nothing outside this source needs them, and the two public functions keep their declarations. I use a template parameter for the callable rather than `std::function`, as the reference-row helpers already do for their `what` argument. `QVariantList` gets its own include, since the new code uses it directly. The overview at the top of the file gains a paragraph stating the rule for names.

A test should pin down both row orders for two systems with different abbreviations and expect an error naming both values. It should also cover two agreeing rows, which succeed, and a Null row beside a usable one, which succeeds in either order. A name with only Null fields and a name with no row must still give their present messages. For `readId`, two identifiers such as 7 and 9 under one name should throw, while 7 held twice should return 7.

@@ -9,6 +9,8 @@
 #include "core/gathering/ReferenceRows.h"
 #include "core/gathering/ShapeWalk.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 // read once. Rows are resolved while the records are filled, in record order, so warnings and
 // errors come where a row-by-row reading would meet them. Nothing is kept of a record once it is
 // handed on.
+//
+// What the user chose by name is looked up by that name, and a table can hold a name more than
+// once. Such rows are accepted as long as they agree on the value the shape needs; where they
+// differ the run stops, since the order of the rows would otherwise decide what the shape says.
 
 namespace cartolin {
 
@@ -25,6 +31,60 @@
 
 // ---- the shape's frame ----
 
+namespace {
+
+// Something the user chose by its name, and the column the shape needs from its row.
+struct ChosenRow {
+    QString what; // as the messages call it ("system")
+    QString name;
+    QLatin1String column;
+    QLatin1String table;
+};
+
+// The most values an error message lists one by one.
+constexpr qsizetype kListedValues = 5;
+
+// Values as an error message shows them: the first few, then how many more there are.
+QString listedValues(const QVariantList& values)
+{
+    const QVariantList shown = values.first(std::min(values.size(), kListedValues));
+    QStringList texts;
+    for (const QVariant& value : shown)
+        texts.append(u"'%1'"_s.arg(value.toString()));
+    QString list = texts.join(u", "_s);
+    if (values.size() > shown.size())
+        list += u" and %1 more"_s.arg(values.size() - shown.size());
+    return list;
+}
+
+// The one value that the statement's rows, all of the chosen name, hold in the chosen column. Each
+// field is passed through read before it is compared, so that two forms of one value are one.
+// Null fields are passed over; a Null QVariant comes back when there is nothing else. Error when
+// there is no row, or when the rows hold different values.
+template <class Read>
+QVariant onlyValue(Database& db, const Statement& statement, const ChosenRow& chosen, const Read& read)
+{
+    Result result = db.execute(statement);
+    if (result.eof())
+        throw Error(u"The %1 '%2' is not in %3."_s.arg(chosen.what, chosen.name, chosen.table));
+    QVariantList values;
+    for (; !result.eof(); result.moveNext()) {
+        const QVariant field = result.field(chosen.column);
+        if (field.isNull())
+            continue;
+        const QVariant value = read(field);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    if (values.size() > 1)
+        throw Error(u"The %1 '%2' names several rows of %3 that differ in %4 (%5): give each row its own name there."_s
+                        .arg(chosen.what, chosen.name, chosen.table, chosen.column, listedValues(values)));
+    return values.value(0);
+}
+
+} // namespace
+
+// Any further rows are ignored: a row the user chose by name is read with onlyValue() instead.
 QVariant firstValue(Database& db, const Statement& statement, QLatin1String columnName, const QString& missing)
 {
     Result result = db.execute(statement);
@@ -33,11 +93,13 @@
     return result.field(columnName);
 }
 
+// Only the abbreviation is taken from the system, so rows of one name may differ in anything else.
 QString readSystemAbbreviation(Database& db, const QString& systemName)
 {
-    const QVariant abbreviation = firstValue(
+    const QVariant abbreviation = onlyValue(
         db, {u"Select * from Sistemas WHERE (Sistema_Nome = ?)"_s, {systemName}, u"reading the chosen system"_s},
-        column::Sistema_Abreviatura, u"The system '%1' is not in Sistemas."_s.arg(systemName));
+        {u"system"_s, systemName, column::Sistema_Abreviatura, table::Sistemas},
+        [](const QVariant& field) { return field.toString(); });
     if (abbreviation.isNull())
         throw Error(u"The system '%1' has no abbreviation (its Sistema_Abreviatura is Null)."_s.arg(systemName));
     return abbreviation.toString();
@@ -46,11 +108,12 @@
 QVariant readId(Database& db, const QString& text, const QString& name, QLatin1String idColumn, const QString& what,
                 QLatin1String table)
 {
-    const QVariant id = firstValue(db, {text, {name}, u"reading the chosen "_s + what}, idColumn,
-                                   u"The %1 '%2' is not in %3."_s.arg(what, name, table));
+    // Compared as whole numbers, so that every row's identifier must be one.
+    const QVariant id = onlyValue(db, {text, {name}, u"reading the chosen "_s + what}, {what, name, idColumn, table},
+                                  [&](const QVariant& field) { return idOf(field, table, idColumn).value; });
     if (id.isNull())
         throw Error(u"The %1 '%2' has no %3 in %4."_s.arg(what, name, idColumn, table));
-    return idOf(id, table, idColumn).value;
+    return id;
 }
 
 QStringList chosenPromoters(const ShapeJob& job)
